`OrvintEngine::clipQuadrilateralAsArray` gives a correct overlap only when the corners of quadrilateral b are listed in one particular direction. List the same convex b the other way round and the result is an empty list, as if the two shapes did not touch. Nothing at the facade states this requirement, so a script can easily read a real overlap as none. A convex b should give the same overlap region whichever way round its corners are listed. Results for a b already listed in the working direction must not change, and the function's comment should describe the behaviour.

`OrvintEngine::clipQuadrilateralAsArray` takes sixteen numbers and passes them unchanged to `ClipManager::clipQuadrilateralAsArray`. The comment above it says only that they are two quadrilaterals, a and then b, each as four x, y pairs. It does not say that the direction in which b's corners are listed matters, although it does.

The clipper in `ClipManager` is a Sutherland-Hodgman clipper whose window must be convex and positively wound: the interior is where the edge value E is above 0 for every edge. Here b is the window. Reversing its corners flips the sign of every edge value, so each pass keeps the side it should discard. No point lies outside all the edges of a convex quadrilateral at once, so a reversed b leaves nothing.

Take a as (0,0), (4,0), (4,4), (0,4) and b as (2,2), (2,6), (6,6), (6,2). They overlap in the square from (2,2) to (4,4). For b's first edge, from (2,2) to (2,6), the edge value of a point is -4 times (x - 2), so that pass keeps the part of a with x below 2. The next edge, from (2,6) to (6,6), gives 4 times (y - 6), which is positive only for y above 6. No part of a reaches that height, so the result today is empty.

The cure is to determine b's direction before the call and, when it is reversed, hand the corners over in the opposite order. I keep the first corner in place and exchange the second with the fourth, x and y alike. In the example the clipper then receives (2,2), (6,2), (6,6), (2,6), which is positively wound, and the result holds the corners (2,2), (4,2), (4,4) and (2,4). It is exactly what a caller gets today by listing b in that order.

To find the direction I look at the turn at each corner: the edge value of the corner after next, measured against the edge from the current corner to the next one. `ClipManager::edgeValue` is public and is the expression in which the clipper's own winding rule is stated, so using it avoids a second sign convention in this file. In the example all four turns are -16. For the positively wound version they are all 16, and the check stops at the first one.

A signed area would also reveal the direction, and `ClipManager` has measures for it. However, an area is a single sum, and it can be negative for a self-crossing b, for which "reversed" has no clear meaning. I prefer to reorder only when no corner turns positively and at least one turns negatively. For the crossed order (0,0), (2,2), (2,0), (0,2), the turns begin -4, -4, 4, so the third turn ends the check and the arguments go through as given. A b with an inward corner also has turns of both signs and is passed on as before.

A turn of exactly 0 must not end the check, because a corner may lie on a straight side. With b as (2,2), (2,4), (2,6), (6,6), the turns are 0, -8, -16 and -8, which is still a reversed convex window. If all four turns are 0, the corners lie on one line, there is no direction to correct, and the order stays. A NaN coordinate produces a NaN turn, so I write the condition as a negated `turn <= 0`; NaN then counts as not reversed and the call behaves as it does now.

Quadrilateral a needs no such treatment. The clipper tests a's points against b's edges, so the direction of a does not decide which points are inside. It probably does affect the order in which the resulting points come out, and reordering a would change that order for callers who already get a correct answer. I therefore leave a alone.

I also considered making the clipper itself accept either direction. That class serves the wall's shadow casting and the depth sort, and its header states the positive winding as a condition on its callers. Checking the direction there would add work to rendering paths that presumably already supply the right order. The facade is where scripts arrive with arbitrary coordinates and where the requirement goes unmentioned, so the correction belongs here. Its cost is at most four edge values per call.

The signature stays the same, so calls by name and from C++ are unaffected. The eight b parameters are passed by value, so exchanging two pairs of them touches nothing of the caller's. Two comments need attention: the one on the function should say that b is convex and may run either way round, and the one at the top of the file says that each conversion merely forwards, which should now mention this exception. `std::swap` and `std::size_t` call for `<utility>` and `<cstddef>`.

A test should clip the example a by b in both directions and require the same points in the same order, since both calls hand the clipper identical arguments. It should also compare a positively wound b with a direct call to `ClipManager::clipQuadrilateralAsArray`, to pin that existing results do not move. Further cases worth having are the reversed window with a corner on a straight side, and the self-crossing order, which should still match the direct call. Two quadrilaterals that lie apart should give an empty list in either direction.

@@ -1,11 +1,38 @@
 // `OrvintEngine`: its coordinate conversions and geometry helpers: cells, grid points and scene
 // points of the projection, directions, segment and quadrilateral tests, clipping, cell walks and
 // normal random numbers. Each forwards to the engine's one implementation of the rule, which reads
-// the projection constants at every call.
+// the projection constants at every call. The quadrilateral clip alone looks at its arguments first,
+// to hand the clipper its window in the winding the clipper needs.
 #include "isometric/OrvintEngine.h"
 
 #include "isometric/geom/ClipManager.h"
 #include "isometric/geom/IsometricUtils.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether the four corners go round a convex quadrilateral against the winding ClipManager wants of
+// its window. Each corner's turn is the edge value of the corner after next for the edge that
+// leads from this corner to the next: all of them are negative or 0 for such a window, 0 where
+// three corners lie on one line. Turns of both signs (a dented or self-crossing outline), four
+// zeros (no area) and NaN all answer false.
+bool windsNegatively(const double (&corners)[4][2]) {
+    bool turns = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double* from = corners[i];
+        const double* to = corners[(i + 1) % 4];
+        const double* next = corners[(i + 2) % 4];
+        const double turn = ClipManager::edgeValue(next[0], next[1], from[0], from[1], to[0], to[1]);
+        // Negated so that NaN ends the walk as well.
+        if (!(turn <= 0)) return false;
+        if (turn < 0) turns = true;
+    }
+    return turns;
+}
+
+}  // namespace
 
 // Takes whole cell indices in the order row, column, level, whereas the grid calls below take x
 // before y. Swapping the first two arguments compiles without complaint and gives another cell's
@@ -75,13 +102,22 @@
     return IsometricUtils::pointInQuadrilateral(px, py, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
-// The sixteen numbers are two quadrilaterals, a and then b, each as four x, y pairs.
+// The sixteen numbers are two quadrilaterals, a and then b, each as four x, y pairs. The result is
+// the part of a inside b. b has to be convex, but its corners may be listed either way round: the
+// clipper takes only a positively wound window and would find nothing inside a reversed one, so a
+// reversed b is turned round here. a is passed on as it comes.
 std::vector<std::vector<double>> OrvintEngine::clipQuadrilateralAsArray(double ax1, double ay1, double ax2,
                                                                         double ay2, double ax3, double ay3,
                                                                         double ax4, double ay4, double bx1,
                                                                         double by1, double bx2, double by2,
                                                                         double bx3, double by3, double bx4,
                                                                         double by4) {
+    const double window[4][2] = {{bx1, by1}, {bx2, by2}, {bx3, by3}, {bx4, by4}};
+    if (windsNegatively(window)) {
+        // The same outline from the same first corner, walked the other way.
+        std::swap(bx2, bx4);
+        std::swap(by2, by4);
+    }
     return ClipManager::clipQuadrilateralAsArray(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4, bx1, by1, bx2, by2, bx3, by3,
                                                  bx4, by4);
 }
